After a parameter field is refused, the Start button comes back as soon as the other field is accepted, even though the refused text is still standing. With an invalid string length in place, a valid velocity is enough to make Start available, and the window then offers to animate with a length the user did not enter. Accepting one field should bring Start back only when the other field's text is acceptable too. Otherwise the button should stay as it is, with no additional message box. Accepting a field should still store its value and move the spin control as it does today.

LabeledEdit1Exit validates whichever parameter field is its sender. It parses the text, checks the number against the record behind the field's Tag, stores the value through TargetVariable, moves UpDown1 if the field is LabeledEdit3, and finally calls setEnabled(true) on Button1. That last call is unconditional once the sender has passed. RejectField does the opposite: it stops the timer, disables Button1 and opens the box. So one button carries the verdict on two fields, but each verdict simply overwrites the previous one.

The consequence shows when the two fields disagree. Suppose LabeledEdit1, the length, holds "abc" and has just been rejected, so Button1 is disabled. If LabeledEdit3 is then validated with "0.5", which I take to be within the velocity limits, the method stores 0.5 and enables Button1. LabeledEdit1 still reads "abc", and the length variable still holds whatever was last admitted. The user is offered Start for a picture that does not match the field on screen.

This does not need an exotic path. The spin control steps the velocity, and a change of its buddy probably ends in a validation of LabeledEdit3 without the focus leaving the length field in the usual way. The window's first activation probably validates both fields in turn as well, in which case the second result would hide a rejection of the first. A mouse click on Start may still trigger another check of the length field as the focus moves, but a button activated without a focus change would run with the old length.

The rule I want is that admitting a field enables Button1 only if both fields currently hold admissible text. The simplest idea, calling LabeledEdit1Exit for the other field too, is wrong because that method has side effects: it stores values, moves the spin control, opens the box through RejectField and can raise an overflow error. Validating the velocity must not pop up a complaint about the length that the user has already seen. I need a check that only looks at the text.

Another option is to remember a rejected flag per field. That would be extra state on the window, which has to be kept in step with texts that handlers also rewrite, for example when the spin control moves. The text itself already contains the answer, and parsing two short strings on a validation costs next to nothing. Deriving the answer also means that no flag can go stale, and the class declaration stays as it is.

So I put a small predicate, HoldsAdmissibleText, in the file's anonymous namespace, next to the other local helpers. It reads the record, parses with ParseParamNumber, converts with ExtendedToDouble and compares with the limits. To keep the two checks from drifting apart, the Tag cast and the range comparison move into BoundsOf and Admits, and LabeledEdit1Exit uses the same two functions. Both limits remain inclusive, because the present test rejects only values strictly below LowerBound or strictly above UpperBound.

Overflow deserves care. LabeledEdit1Exit uses RoundToDouble, which raises an error for a number beyond the double range, and its comment says that this stops everything with nothing touched. I keep that for the sender. For the silent check I use ExtendedToDouble, which returns no value instead of raising. With "1e400" in the length field and Button1 disabled, admitting "0.5" as the velocity enables the button today. With the new rule the velocity is still stored, the length counts as not admissible, and Button1 stays disabled without an error box.

When the other field is not admissible, I leave the button alone instead of disabling it. The user may be halfway through typing a length when the velocity changes, and nothing has been refused at that point. Disabling Start then would be a new behaviour with no message to explain it. If the length was refused earlier, the button is already disabled and simply stays that way. Once the length is corrected and validated, both texts pass and Start returns.

The condition is evaluated after SetPosition, and that order matters. Moving the spin control can probably rewrite the text of LabeledEdit3 and validate it again from inside the call, so the check has to see the text that remains at the end. The check also covers the sender itself, which keeps the condition symmetrical. If a field had no record behind its Tag, the predicate would answer false and Start would not be enabled on its account.

A test should reject the length with "abc", then validate a good velocity, and expect Button1 to remain disabled, the velocity to be stored and no second box to appear. Correcting the length should then enable the button. The mirrored case, a rejected velocity followed by an accepted length, belongs beside it, as does "1e400" in the field that is not the sender. One more case should pin that an unfinished text in the other field, not yet validated, leaves an enabled Start enabled.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 using namespace Korvatel;
 
@@ -52,6 +53,31 @@
     const std::int64_t rounded = RoundHalfEven(hundredths);
     return static_cast<int>(std::clamp<std::int64_t>(rounded, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The record a parameter field finds through its Tag; null while the Tag is not set.
+const TParamBounds* BoundsOf(const TLabeledEdit& field) {
+    return reinterpret_cast<const TParamBounds*>(field.Tag());
+}
+
+// Whether the value lies within the limits, both of them included.
+bool Admits(const TParamBounds& bounds, double value) {
+    return value >= bounds.LowerBound && value <= bounds.UpperBound;
+}
+
+// Whether the field's text, as it stands, would be admitted. This only looks: it stores
+// nothing, shows no box and raises nothing for a number beyond the range of a double.
+bool HoldsAdmissibleText(const TLabeledEdit& field) {
+    const TParamBounds* bounds = BoundsOf(field);
+    if (bounds == nullptr) {
+        return false;
+    }
+    const TParamNumber number = ParseParamNumber(field.text().toStdString());
+    if (!number.Valid) {
+        return false;
+    }
+    const std::optional<double> value = ExtendedToDouble(number.Value);
+    return value.has_value() && Admits(*bounds, *value);
 }
 
 void ProcessPendingMessages() {
@@ -286,13 +312,13 @@
         RejectField(*field);
         return;
     }
-    const auto* bounds = reinterpret_cast<const TParamBounds*>(field->Tag());
+    const TParamBounds* bounds = BoundsOf(*field);
     if (bounds == nullptr) {
         return;
     }
     // A number beyond the range of a double stops everything here, with nothing touched.
     const double value = RoundToDouble(number.Value);
-    if (value < bounds->LowerBound || value > bounds->UpperBound) {
+    if (!Admits(*bounds, value)) {
         RejectField(*field);
         return;
     }
@@ -300,12 +326,19 @@
     if (field == FUi->LabeledEdit3) {
         FUi->UpDown1->SetPosition(SpinPositionOf(value));
     }
-    FUi->Button1->setEnabled(true);
+    // One good field does not make up for the other: Start comes back only when both texts
+    // are admissible. Otherwise the button stays as it is, since the other field may have
+    // been rejected already or may still be in the middle of an edit. The texts are read
+    // here, after the spin control has moved, because its change can rewrite the velocity.
+    if (HoldsAdmissibleText(*FUi->LabeledEdit1) && HoldsAdmissibleText(*FUi->LabeledEdit3)) {
+        FUi->Button1->setEnabled(true);
+    }
 }
 
 void TForm1::RejectField(TLabeledEdit& field) {
     // The animation stops before the box opens: no frame is produced while it is shown.
     SetTimerEnabled(false);
+    // Start stays disabled until a field is admitted while the other one is admissible too.
     FUi->Button1->setEnabled(false);
     FMessageBoxes->ShowModal(this, {FromView(ProgramStrings::InvalidInputCaption),
                                     FromView(ProgramStrings::InvalidInput), QMessageBox::Ok,
